A notification whose text is longer than the 280 characters Twitter allows an ordinary account goes out as one oversized tweet. Twitter refuses it, so the user gets no notification. Please post such a text as a thread of replies that carries the whole message, with the poster on the first tweet. Measure length roughly as Twitter does: links have a fixed cost and wide characters count double. Break between words where possible. A text that fits should still go out unchanged as one tweet. If a thread breaks off midway, the send fails and the error says how many tweets were posted.

At present `post_update` puts the whole `status` into the `text` of a single tweet object and sends it to `kTwitterTweetPath`. Nothing on that path looks at the length of the text. Twitter accepts 280 characters from an ordinary account and refuses anything longer, so a long notification ends as an error thrown by `send`, and by the comment in `_send_tweet` that becomes a log line and false. The user loses the whole message because its tail is too long.

This is easy to run into, since notification texts are probably templates filled with titles and summaries whose length the user does not control. The same template works for one item and fails for the next. A poster makes it slightly worse, because the image is fetched and uploaded before the tweet that is going to be refused.

The smallest remedy would be to cut the text at the limit with `chat::cut_chars`, which the shared chat header offers. I decide against it for two reasons. It drops the end of the message, which may hold the link or the detail the user wants. It also counts code points, which is not how Twitter counts. A thread keeps every word, and the v2 interface supports it directly: a tweet may carry a `reply` object with `in_reply_to_tweet_id`.

A setting to choose between cutting and threading does not fit here. `TWITTER_SETTINGS` is declared elsewhere with a size of exactly six, so a seventh row would need a change outside this file. It would also ask the user to decide something that has a sensible answer already. I therefore make the thread the fixed behaviour for texts over the limit.

Twitter does not count plain characters. Most Latin, Greek, Cyrillic and similar code points up to U+10FF weigh 1, as do three small ranges of punctuation, and the rest weigh 2. A link weighs 23 whatever its real length, because it is shortened. Counting bytes or code points would split a message with one long link that fits today, and counting code points would let a Japanese text of 200 characters through although it weighs 400. So I weigh characters with `char_weight` and words with `word_weight`, which charges the link once and adds whatever stands before it and any closing punctuation after it.

The weight is an approximation in both directions, and I accept that. An emoji built from several code points weighs more here than Twitter charges, so a text full of them can be split slightly early. A bare domain name without a scheme is weighed by its characters, although Twitter may treat it as a link. Matching the service exactly would need its full link and emoji tables, which is far too much for this agent.

`split_status` walks the text word by word and starts a new part when the blanks and the next word would push the weight over 280. Blanks inside a part are copied as they stand, so line breaks survive, and only the blanks at a cut or at either end of the text are dropped. When the walk yields fewer than two parts, the function returns the original text rather than the rebuilt one. That keeps leading and trailing blanks, and it also covers an empty text, so `parts.front()` is always valid.

Some texts have no blanks to break at. A word that weighs more than 280 by itself is cut between code points by `cut_position`, so no UTF-8 sequence is split. If a link starts inside the stretch that would be taken, the cut moves back to the start of the link, because half a link is useless in both tweets. Such a word always begins with an empty `part`, since its weight alone forces the previous part out, and so the cut pieces can be appended to `parts` directly in the right order.

Take a message of 60 words of four letters separated by single blanks, which is 299 characters. The present lines send all 299 in one tweet, which is over the limit. With the new lines the first 56 words weigh 279, and the next word would bring that to 284, so the first tweet ends there. The second tweet holds the remaining four words, 19 characters, and replies to the first. For 200 Japanese characters without a blank, the first tweet takes 140 of them and the second takes 60.

A message of 100 plain characters and a blank followed by a link of 250 characters shows the other side. It is 351 characters long but weighs only 124. The present lines send it as one tweet, and the new ones must do so too, with an identical `text` value. The fixed price for links is what guarantees this.

Posting the replies needs the id of the tweet before each of them. `send` already returns the parsed answer, which `post_update` ignores today, so `post_tweet` wraps the request and reads `id` from the `data` object. A missing id is no error by itself, because a single tweet needs none and its send should not begin to fail over an answer that was good enough before. Only when another part is waiting does an empty id raise a `TwitterError`. The poster goes into the first tweet alone, and fetch and upload still finish before anything is posted.

A thread can fail in the middle, and the tweets already out cannot be taken back without further calls that may fail as well. I leave them standing and let the send count as failed, since the message is incomplete. The error is prefixed with how many tweets of the thread were posted, for example "Posted 1 of 3 tweets: " followed by the service's own text. If the first tweet fails, its message gets no prefix, because nothing is out and the error means what it means today.

One group of users will notice a difference even though their sends work now. Accounts with a paid subscription may post longer texts, and those will arrive as a thread instead of one long tweet. Nothing in the four keys passed to `TwitterApi` says which kind of account they belong to, so I cannot tell them apart without another request. The content is still complete for them, which is another argument against cutting.

Tests should pin down that a text of exactly 280 letters in words gives one request without a `reply`, and that one more letter gives two, the second naming the id from the first answer. With a poster, only the first body should contain `media`. The long-link message should stay in one tweet, and a long text without blanks should come back unchanged when its parts are joined. A refusal of the second tweet should make the send return false with the count in the logged error. An answer without an id should still be a success for a short text.

@@ -2,12 +2,16 @@
  * Posts a notification as a tweet, with an optional poster, through requests signed with OAuth
  * 1.0a. agent_notify chooses the text and the poster address, and _send_tweet builds a TwitterApi
  * from the four keys and calls it. With a poster, the client downloads the image, uploads it and
- * puts the media id it gets into the tweet, so the three requests must run in that order. Failures
- * travel as exceptions up to _send_tweet, which turns them into a log line and false.
+ * puts the media id it gets into the tweet, so the three requests must run in that order. A text
+ * over Twitter's limit is posted as a thread, whose tweets go out one after the other because each
+ * needs the id of the one before it. Failures travel as exceptions up to _send_tweet, which turns
+ * them into a log line and false.
  */
 #include <oauth.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +73,12 @@
 constexpr std::string_view kTwitterUploadPath = "/1.1/media/upload.json";  // on Service::twitter_upload
 constexpr std::string_view kTwitterTweetPath = "/2/tweets";                // on Service::twitter
 
+// The weight one tweet may have, and the weight of a link of any length, which Twitter shortens.
+constexpr std::size_t kTwitterTextLimit = 280;
+constexpr std::size_t kTwitterLinkWeight = 23;
+// Where a long text may be broken; each of these weighs 1.
+constexpr std::string_view kTwitterBlanks = " \t\r\n\f\v";
+
 // Derives from std::runtime_error, so the handler in _send_tweet catches it together with the
 // library's own exceptions.
 class TwitterError : public std::runtime_error {
@@ -124,6 +134,82 @@
   return "[" + std::to_string(r.response->status) + "] " + message;
 }
 
+// What one character takes of the limit: 1 in the ranges Twitter counts as narrow, else 2.
+std::size_t char_weight(char32_t c) {
+  const bool narrow = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                      (c >= 0x2032 && c <= 0x2037);
+  return narrow ? 1 : 2;
+}
+
+std::size_t text_weight(std::string_view text) {
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < text.size();) weight += char_weight(helpers::next_code_point(text, i));
+  return weight;
+}
+
+// Position of the link in a word, npos without one (npos is the largest value, so min prefers a
+// match).
+std::size_t link_start(std::string_view word) { return std::min(word.find("http://"), word.find("https://")); }
+
+// The weight of a text without blanks. A link runs to the end of the word, except for closing
+// punctuation, which counts by itself like the text before the link.
+std::size_t word_weight(std::string_view word) {
+  const std::size_t link = link_start(word);
+  if (link == std::string_view::npos) return text_weight(word);
+  const std::size_t link_end = word.find_last_not_of(".,:;!?)\"'") + 1;
+  return text_weight(word.substr(0, link)) + kTwitterLinkWeight + text_weight(word.substr(link_end));
+}
+
+// Where to cut a word that is too heavy for one tweet: after the last character that fits, or
+// before a link that would be cut in two.
+std::size_t cut_position(std::string_view word) {
+  std::size_t end = 0;
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < word.size(); end = i) {
+    weight += char_weight(helpers::next_code_point(word, i));
+    if (weight > kTwitterTextLimit) break;
+  }
+  const std::size_t link = link_start(word);
+  return link > 0 && link < end ? link : end;
+}
+
+// The texts of the tweets that carry `text`, at least one. A text that fits comes back unchanged;
+// a longer one is broken between words, and the blanks at a break are dropped.
+std::vector<std::string> split_status(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t word_at = std::min(text.find_first_not_of(kTwitterBlanks, i), text.size());
+    const std::size_t word_end = std::min(text.find_first_of(kTwitterBlanks, word_at), text.size());
+    const std::string_view blanks = text.substr(i, word_at - i);
+    std::string_view word = text.substr(word_at, word_end - word_at);
+    i = word_end;
+    // Only blanks were left.
+    if (word.empty()) break;
+    if (!part.empty() && weight + blanks.size() + word_weight(word) > kTwitterTextLimit) {
+      parts.push_back(std::move(part));
+      part.clear();
+      weight = 0;
+    }
+    if (!part.empty()) {
+      part += blanks;
+      weight += blanks.size();
+    }
+    // A word this heavy has always started a new part above, so its pieces are whole tweets.
+    while (word_weight(word) > kTwitterTextLimit) {
+      const std::size_t cut = cut_position(word);
+      parts.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+    }
+    part += word;
+    weight += word_weight(word);
+  }
+  if (!part.empty()) parts.push_back(std::move(part));
+  if (parts.size() < 2) return {std::string(text)};
+  return parts;
+}
+
 class TwitterApi {
  public:
   TwitterApi(std::string consumer_key, std::string consumer_secret, std::string access_token,
@@ -133,16 +219,27 @@
         access_token_(std::move(access_token)),
         access_token_secret_(std::move(access_token_secret)) {}
 
-  // Posts `status`, with the image at `media_url` when that is not empty.
+  // Posts `status`, with the image at `media_url` when that is not empty. A status too long for one
+  // tweet becomes a thread: the image goes with the first tweet, and each further one replies to the
+  // one before it.
   void post_update(const std::string& status, const std::string& media_url) const {
-    Json tweet = {{"text", status}};
-    // Fetch and upload finish before the tweet is sent, and a throw from either means that nothing
-    // is posted.
+    const std::vector<std::string> parts = split_status(status);
+    Json tweet = {{"text", parts.front()}};
+    // Fetch and upload finish before the first tweet is sent, and a throw from either means that
+    // nothing is posted.
     if (!media_url.empty()) tweet["media"] = {{"media_ids", Json::array({upload_media(fetch(media_url))})}};
-    request::Options options;
-    options.method = "post";
-    options.json = std::move(tweet);
-    send(service_urls::base(Service::twitter) + std::string(kTwitterTweetPath), std::move(options));
+    std::string last_id = post_tweet(std::move(tweet));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      // The tweets already out stay there, so the error says how far the thread got.
+      try {
+        if (last_id.empty()) throw TwitterError("The last tweet answered no id to reply to.");
+        Json reply = {{"text", parts[i]}, {"reply", {{"in_reply_to_tweet_id", last_id}}}};
+        last_id = post_tweet(std::move(reply));
+      } catch (const std::exception& e) {
+        throw TwitterError("Posted " + std::to_string(i) + " of " + std::to_string(parts.size()) +
+                           " tweets: " + e.what());
+      }
+    }
   }
 
  private:
@@ -166,6 +263,17 @@
     // empty media id could go out.
     if (id.empty()) throw TwitterError("The media upload answered no media id.");
     return id;
+  }
+
+  // Sends one tweet and answers its id. The id is empty when the answer holds none, which matters
+  // only to a thread that goes on.
+  std::string post_tweet(Json tweet) const {
+    request::Options options;
+    options.method = "post";
+    options.json = std::move(tweet);
+    const Json answer =
+        send(service_urls::base(Service::twitter) + std::string(kTwitterTweetPath), std::move(options));
+    return json::str(json::field(answer, "data"), "id");
   }
 
   // Takes the options by value because it adds the header to them. The method is signed in upper
@@ -215,7 +323,8 @@
 
 bool TWITTER::_send_tweet(const std::string& message, const std::string& attachment) {
   const Json& c = config();
-  // The last stop for exceptions: from here on a failure is a log line and false.
+  // The last stop for exceptions: from here on a failure is a log line and false. A thread that
+  // broke off counts as a failure too, although its first tweets are out.
   try {
     TwitterApi(json::str(c, "consumer_key"), json::str(c, "consumer_secret"), json::str(c, "access_token"),
                json::str(c, "access_token_secret"))
